The data-link tests in the sheet test file are harder to read than what they check. The two-dataset helper demands the test object and then ignores it. It also spells out the same setup for both sources in separate loops and statement pairs. Tests fill several rows in three different ways, and they reach the link under test by its bare position in the sheet's link list. Please make the helper carry this shared work, so that each test shows mainly its own scenario. Every existing check must stay, including the order of the two links.

TTwoSources is the setup behind the data-link tests here: two client datasets, two data sources, and an edit for each source on the first sheet. Its constructor takes a PageControlTest& called t and does nothing with it except (void)t at the end. Every test that builds the helper therefore passes *this for no purpose, and a reader has to open the constructor to learn that the argument is inert. I drop the parameter and mark the remaining one-argument constructor explicit.

The constructor body also scatters one idea over several fragments. One loop defines the column "name" and creates each dataset, four statements name the sources and attach them, and a second loop creates a TQorDBEdit per source. To see what belongs to dsRows, I have to collect lines from all three. Nothing differs between the two sides except which dataset, which source and which object name are involved.

So I put the whole chain for one source into addSource and call it twice, first for empty with dsEmpty and then for rows with dsRows. The sheet pointer has to be set before the first call, because each edit is created with the sheet as its owner. RegisterDataChangeEvent stays last, since it links the data sources it finds on the pages, and both edits must exist by then.

The sequence does change slightly inside the constructor: dsEmpty is attached and has its edit before the dataset rows is created. I consider that harmless, because no links are registered until both sources are complete, and the two chains share no object except the sheet. What matters is that the edit for dsEmpty is still created before the edit for dsRows, because the order of the links probably follows the order of the controls on the page.

The second repetition is in the tests. One fills its rows with a counting loop and QStringLiteral("n%1").arg(i), another loops over a braced list of literals, and a third calls AppendRecord twice in a row. All three only want several rows with known names. appendNames takes the names as a list and appends one row for each, in the order given.

For the counting loop, i runs from 0 to 4, so the present code appends n0, n1, n2, n3 and n4. The new call is appendNames({"n0", "n1", "n2", "n3", "n4"}), which makes the same five AppendRecord calls with the same texts. The navigation in that test therefore still walks five rows, and the handler counts of 0, 1 and 2 have the same basis as before. Writing the values out is also easier to read than deriving them from a format string.

In the failing-handler test the present lines pass "Meier" and "Schulz" directly as variant values, while appendNames goes through QString::fromLatin1, as the braced-list loop already does. Both names are plain ASCII, so the stored strings are identical. I leave single-row appends alone: data.rows.AppendRecord({"Meier"}) is already one clear line, and a list with one element would not improve it.

Two tests also open the current row and then set the text of its name field. editName joins those two calls and deliberately stops before Post. The state-handler test needs that gap, because it checks that the handler is not asked while the dataset is still being edited, and posts only afterwards. A helper that posted as well would make that check impossible, so its comment says that posting is left to the caller. The saving is small with two users, but the call states the intent, and the tests that write a name no longer repeat the column name.

The weakest point is NavLinks[1]. In the tests that look at FInCheckEvent, the index means the link that serves dsRows, yet nothing at those lines says so. The reader has to know that dsEmpty was registered first. Position is also a poor identity for a link in this list: in the test that frees links, deleting NavLinks[0] moves the dsRows link to index 0. NavLinks[1] would then be past the end, and operator[] does no bounds check.

TQorTabSheetDataLinks already declares FindBySource, which returns the link serving a given data source, or nullptr. rowsLink() simply asks it for &dsRows. I prefer this to a helper that returns NavLinks[1], which would only move the unexplained index to another place. I also prefer it to a pointer cached in the constructor, because links can be freed during a test and a cached pointer would then dangle.

The switch must not lose the check on order. Today the recolouring test reads DataSetRecordsString from NavLinks[1] and expects it to begin with dsRows, which pins the second position as a side effect. If I only looked the link up by source, that would quietly go away. I therefore assert, right after the count of 2, that rowsLink() equals NavLinks[1]. This states the order openly, and it stops the test before it could dereference a missing link.

Once rowsLink() is in place, the two text checks in that test keep their expected values. With one posted row, the link still reports "dsRows State:dsBrowse Empty:False RecordCount:1". After dsRows.SetDataSet(nullptr) it still reports "dsRows DataSet=NIL". The second case works because the lookup compares the data source and not the dataset, and the link stays attached to dsRows when that source loses its dataset.

With the test object gone from the constructor, three tests no longer need a pc variable, because they used it only to build the helper. They can pass pageControl({"tsKopf"}) straight in. Where pc is still read, as in the recolouring test with pc->Color(), it stays. The test that creates the helper on the heap keeps its make_unique call and passes pc alone, which works with an explicit constructor.

I considered a separate fixture class holding the page control and the sources as members. It would hide the page names, and the recolouring test uses two pages while the other users have one, so that test would need a way around it. Keeping a plain struct with a few named operations suits all the users. What has to be confirmed is that the whole test program still builds and that each of these tests passes with its expectations unchanged, plus the new assertion on the link order.

@@ -80,25 +80,40 @@
 // "rows" with the texts given.
 struct TTwoSources
 {
-    TTwoSources(PageControlTest& t, TQorPageControl2* pc)
-    {
-        for (TClientDataSet* c : {&empty, &rows}) {
-            c->FieldDefs().Add("name", ftString, 20);
-            c->CreateDataSet();
-        }
-        dsEmpty.setObjectName("dsEmpty");
-        dsRows.setObjectName("dsRows");
-        dsEmpty.SetDataSet(&empty);
-        dsRows.SetDataSet(&rows);
+    explicit TTwoSources(TQorPageControl2* pc)
+    {
         sheet = qobject_cast<TQorTabSheet*>(pc->Page(0));
-        for (TDataSource* ds : {&dsEmpty, &dsRows}) {
-            auto* e = new TQorDBEdit(sheet);
-            e->SetDataSource(ds);
-            e->SetDataField("name");
-        }
+        addSource(empty, dsEmpty, "dsEmpty");
+        addSource(rows, dsRows, "dsRows");
         pc->RegisterDataChangeEvent();
-        (void)t;
-    }
+    }
+    // Creates the dataset with its one column "name", attaches the source to it and puts
+    // an edit over both on the sheet.
+    void addSource(TClientDataSet& cds, TDataSource& ds, const QString& sourceName)
+    {
+        cds.FieldDefs().Add("name", ftString, 20);
+        cds.CreateDataSet();
+        ds.setObjectName(sourceName);
+        ds.SetDataSet(&cds);
+        auto* e = new TQorDBEdit(sheet);
+        e->SetDataSource(&ds);
+        e->SetDataField("name");
+    }
+    // Appends one row per name to "rows".
+    void appendNames(std::initializer_list<const char*> names)
+    {
+        for (const char* n : names)
+            rows.AppendRecord({QString::fromLatin1(n)});
+    }
+    // Enters the text in the current row of "rows"; posting it is left to the caller.
+    void editName(const QString& text)
+    {
+        rows.Edit();
+        rows.FieldByName("name")->SetAsString(text);
+    }
+    // The sheet's link that serves dsRows, wherever it stands in the list.
+    TQorTabSheetDataLink* rowsLink() const { return sheet->NavLinks.FindBySource(&dsRows); }
+
     TClientDataSet empty, rows;
     TDataSource dsEmpty, dsRows;
     TQorTabSheet* sheet = nullptr;
@@ -108,8 +123,9 @@
 {
     TTavrinLog::FCurrentLogLevel = pllDebugVerbose;
     TQorPageControl2* pc = pageControl({"tsKopf", "tsRest"});
-    TTwoSources data(*this, pc);
+    TTwoSources data(pc);
     ASSERT_EQ(data.sheet->NavLinks.Count(), 2);
+    ASSERT_EQ(data.rowsLink(), data.sheet->NavLinks[1]); // linked in the order of the edits
     EXPECT_EQ(data.sheet->ImageIndex(), 258);
 
     data.rows.AppendRecord({"Meier"});
@@ -128,20 +144,19 @@
     EXPECT_TRUE(last.contains("DataSource:dsEmpty=False\r\nDataSource:dsRows=True\r\n")) << last.toStdString();
     EXPECT_TRUE(last.endsWith("\r\nfilled_checked")) << last.toStdString();
 
-    data.rows.Edit();
-    data.rows.FieldByName("name")->SetAsString("   ");
+    data.editName("   ");
     data.rows.Post();
     EXPECT_EQ(data.sheet->ImageIndex(), 258);
     EXPECT_EQ(data.sheet->Color(), pc->Color());
-    EXPECT_EQ(data.sheet->NavLinks[1]->DataSetRecordsString(), "dsRows State:dsBrowse Empty:False RecordCount:1");
+    EXPECT_EQ(data.rowsLink()->DataSetRecordsString(), "dsRows State:dsBrowse Empty:False RecordCount:1");
     data.dsRows.SetDataSet(nullptr);
-    EXPECT_EQ(data.sheet->NavLinks[1]->DataSetRecordsString(), "dsRows DataSet=NIL");
+    EXPECT_EQ(data.rowsLink()->DataSetRecordsString(), "dsRows DataSet=NIL");
 }
 
 TEST_F(SheetTest, StateHandlerSeesBrowsingDataOnlyAndMayRaiseTheState)
 {
     TQorPageControl2* pc = pageControl({"tsKopf"});
-    TTwoSources data(*this, pc);
+    TTwoSources data(pc);
     QList<TDataSet*> seen;
     data.sheet->_OnCheckState = [&](QObject* sender, TDataSet* ds, TQorComponentFilledState& state) {
         EXPECT_EQ(sender, data.sheet);
@@ -157,8 +172,7 @@
 
     // While the dataset is edited the handler is not asked; the computed state is painted.
     seen.clear();
-    data.rows.Edit();
-    data.rows.FieldByName("name")->SetAsString("Schulz");
+    data.editName("Schulz");
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(data.sheet->ImageIndex(), 28);
     data.rows.Post();
@@ -168,10 +182,8 @@
 
 TEST_F(SheetTest, DisabledControlsCheckNothingAndReEnablingChecksOnce)
 {
-    TQorPageControl2* pc = pageControl({"tsKopf"});
-    TTwoSources data(*this, pc);
-    for (int i = 0; i < 5; ++i)
-        data.rows.AppendRecord({QStringLiteral("n%1").arg(i)});
+    TTwoSources data(pageControl({"tsKopf"}));
+    data.appendNames({"n0", "n1", "n2", "n3", "n4"});
     int checks = 0;
     data.sheet->_OnCheckState = [&](QObject*, TDataSet*, TQorComponentFilledState&) { ++checks; };
     data.rows.DisableControls();
@@ -188,19 +200,17 @@
 
 TEST_F(SheetTest, CheckCausedByTheStateHandlerDoesNothing)
 {
-    TQorPageControl2* pc = pageControl({"tsKopf"});
-    TTwoSources data(*this, pc);
-    for (const char* n : {"a", "b", "c"})
-        data.rows.AppendRecord({QString::fromLatin1(n)});
+    TTwoSources data(pageControl({"tsKopf"}));
+    data.appendNames({"a", "b", "c"});
     int calls = 0;
     data.sheet->_OnCheckState = [&](QObject*, TDataSet* ds, TQorComponentFilledState&) {
         ++calls;
-        EXPECT_TRUE(data.sheet->NavLinks[1]->FInCheckEvent);
+        EXPECT_TRUE(data.rowsLink()->FInCheckEvent);
         ds->Prior(); // a scroll of the checked dataset inside the check
     };
     data.rows.Last();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(data.sheet->NavLinks[1]->FInCheckEvent);
+    EXPECT_FALSE(data.rowsLink()->FInCheckEvent);
     EXPECT_EQ(data.rows.FieldByName("name")->AsString(), "b");
 }
 
@@ -258,10 +268,8 @@
 
 TEST_F(SheetTest, FailingStateHandlerTravelsWithItsStepsAndLeavesTheTabUnpainted)
 {
-    TQorPageControl2* pc = pageControl({"tsKopf"});
-    TTwoSources data(*this, pc);
-    data.rows.AppendRecord({"Meier"});
-    data.rows.AppendRecord({"Schulz"});
+    TTwoSources data(pageControl({"tsKopf"}));
+    data.appendNames({"Meier", "Schulz"});
     ASSERT_EQ(data.sheet->ImageIndex(), 28);
     data.sheet->_OnCheckState = [](QObject*, TDataSet*, TQorComponentFilledState& state) {
         state = filled_unchecked;
@@ -278,7 +286,7 @@
         EXPECT_TRUE(all.contains("DataEvent:dsRows State:")) << all.toStdString();
     }
     EXPECT_EQ(data.sheet->ImageIndex(), 28); // not painted unchecked
-    EXPECT_FALSE(data.sheet->NavLinks[1]->FInCheckEvent);
+    EXPECT_FALSE(data.rowsLink()->FInCheckEvent);
     // Raised once, shown nowhere before.
     EXPECT_TRUE(answers.shown.isEmpty());
 }
@@ -286,7 +294,7 @@
 TEST_F(SheetTest, FreedLinksLeaveTheSheetAndTheSheetFreesItsLinks)
 {
     TQorPageControl2* pc = pageControl({"tsKopf"});
-    auto data = std::make_unique<TTwoSources>(*this, pc);
+    auto data = std::make_unique<TTwoSources>(pc);
     ASSERT_EQ(data->sheet->NavLinks.Count(), 2);
     delete data->sheet->NavLinks[0];
     ASSERT_EQ(data->sheet->NavLinks.Count(), 1);
